Deframer assumes that the ASF header fills one "$H" chunk and that every chunk starts with the same 8 extra bytes. MMS over HTTP promises neither. A server may cut the header into several "$H" chunks marked as first and last, and such a stream ends or fails before any data packet is passed on. "$E" and "$C" notices may carry only 4 bytes after the length, and both are refused as faults today. A split header that fits in the space of one full-size chunk should come out whole, and the short notices should be accepted.

Deframer::push treats all chunks alike. It reads the type byte and the 16-bit length, refuses any length below kChunkExtra, which is 8, and takes what follows those 8 bytes as the body. The comment above the constants says the same: the 8 bytes are there "in every chunk". That holds for "$H" and "$D", but not for the two notices, and it says nothing about a header that needs more than one chunk.

The header problem shows in the 'H' case. If m_packetSize is already set, another "$H" chunk is taken for a new programme, and the state becomes Ended. So when a server cuts its header in two and the file properties are in the first part, the first part sets the packet size and the second part ends the stream. If the first part does not hold the file properties, packetSizeOf finds no size in it, and the stream probably fails there instead. Either way, libVLC gets no data packet.

The notices go wrong earlier, at the length check. In MMS over HTTP, "$E" and "$C" carry just a 4-byte reason after the length, so their length field is 4. Since 4 is less than 8, push calls fail with "a chunk shorter than its own header". A stream that ends properly is therefore reported as broken, and a "$C" in the middle of a stream stops it.

Both gaps have the same cause, which is that the chunk layout is assumed instead of being read from the chunk, so I treat them together. For the notices, a small function returns how many bytes come before the body for a given type: 4 for 'E' and 'C', 8 for the rest. The length check and the body offset both use it. A "$D" or "$H" chunk with a length below 8 is still refused with the same text, and so is a notice with a length below 4.

For the header, the protocol already says what I need. The second of the "two bytes" between the sequence and the repeated length is a flags byte, at offset 9 from the "$". In a "$H" chunk, 0x04 marks the first part and 0x08 marks the last part, and a header in one chunk carries both. I join parts only when a chunk has the first mark without the last one. A chunk with both marks, or with flags left at zero, is handled as a whole header exactly as now, so servers that do not fill in the byte lose nothing.

The ASF header object also states its own size, and I could wait until that many bytes have come. I decide against it. A header with a wrong or oversized size field is accepted today, because nothing in the chunk reading compares that size with the chunk, and it would then be held back for parts that never arrive. The flags are the server's explicit statement that it has cut the header, so they are the safer signal.

The next question is where the parts wait. Deframer has only m_state, m_error, m_pending and m_packetSize, and the class declaration stays as it is. m_pending already holds bytes that are not complete yet, so the parts can stay there until the last one arrives. Each push scans them again from the first part. That repeats some work, but only at the very start of a stream and only over a bounded number of bytes, so I accept it in exchange for keeping no extra state.

That bound matters, because the class promises to hold no more than a 16-bit length allows, that is, under 64 KiB of chunk content. I limit all parts together, framing included, to the size of the largest single chunk: 4 plus 65535, which is 65539 bytes. Counting the framing is essential. A server could otherwise send parts with length 8 and an empty body for ever, and a limit on body bytes alone would never be reached. Parts that exceed the limit end in Failed with a message of their own. A single chunk cannot exceed it, whatever its length field says.

A header may also be marked as first and never as last. Today a server that sends such a header in one chunk and goes straight on to "$D" plays, provided the header gives a packet size, and that must remain so. So anything that is not another part closes the header: a chunk of another type, bytes that do not start with "$", a "$H" chunk too short for its own extra bytes, or a "$H" chunk that carries the first mark again. The joined body is then used, and the main loop judges the next bytes with its usual checks. A "$H" chunk with the first mark still counts as a new programme and ends the stream, as it does now.

Take a header of 3000 bytes sent as 2000 bytes with flag 0x04 and 1000 bytes with flag 0x08, with the file properties in the first part. The length fields are 2008 and 1008. Under the present code, the first chunk yields 2000 bytes and sets m_packetSize, and the second chunk sets the state to Ended. Under the new code, the first chunk alone yields nothing and the state stays Reading. Once all 3024 framed bytes have come, push returns the 3000 header bytes in one piece, and the "$D" chunks that follow are read normally.

For the notices, take the 8 bytes 24 45 04 00 00 00 00 00, an "$E" with length 4 and reason zero. The present code compares 4 with 8 and ends in Failed. The new code compares 4 with 4, sees that the chunk is complete and ends in Ended with no error text. An "$E" with length 8 still ends the stream as before, because only the minimum length changes.

Callers can notice one difference in timing: while a split header is arriving, push returns an empty array although whole chunks have come in. It already does that for an incomplete chunk, so a feed has to cope with empty results anyway. The joining is limited to the time before m_packetSize is set, so it never delays data packets in a running stream.

Three comments need attention. The one above the constants has to describe both layouts and the flags byte, since "two bytes" no longer says enough. The one in the 'H' case should say that a new header ends the stream whether it is whole or only the first of several parts. Where push drops the bytes it has used, it is worth noting that a header still missing parts can remain as well as a single unfinished chunk.

A test should pin down the split header pushed at once and byte by byte, with the same 3000 bytes expected both times, and a header in three parts whose middle chunk has flags of zero. It should also cover file properties that arrive only in the second part, a first part followed directly by "$D", and empty parts repeated until the limit gives Failed. For the notices, it should check that a 4-byte "$E" gives Ended, that a 4-byte "$C" between two data packets leaves the state at Reading, and that a "$D" with length 4 still fails.

@@ -16,10 +16,61 @@
 // Within the file properties object: the minimum and maximum data packet size.
 constexpr int kMinPacketSizeAt = 92;
 constexpr int kMaxPacketSizeAt = 96;
-// "$", a type byte, the 16-bit length, then 8 bytes more in every chunk the
-// length counts (sequence, two bytes, the length again).
+// "$", a type byte, the 16-bit length, then what the length counts: in "$E"
+// and "$C" 4 bytes that give a reason, in the other chunks 8 bytes (sequence,
+// one byte, the flags, the length again) and the body.
 constexpr int kChunkHeader = 4;
 constexpr int kChunkExtra = 8;
+constexpr int kNoticeExtra = 4;
+// The flags byte of a "$H" chunk. A server may cut the header into parts, one
+// chunk each, and marks the first and the last; a header in one chunk is both.
+constexpr int kFlagsAt = 9;
+constexpr quint8 kFirstPart = 0x04;
+constexpr quint8 kLastPart = 0x08;
+// All parts of one header, framing included: as much as the largest single chunk.
+constexpr int kMaxSplitHeader = kChunkHeader + 0xffff;
+
+// The bytes a chunk's length counts before its body.
+int extraOf(char type) { return type == 'E' || type == 'C' ? kNoticeExtra : kChunkExtra; }
+
+// Whether a "$H" chunk is the first of several parts. Flags left at zero say
+// nothing of parts: such a chunk is a whole header.
+bool startsSplitHeader(const char* chunk)
+{
+    const quint8 flags = quint8(chunk[kFlagsAt]);
+    return (flags & kFirstPart) != 0 && (flags & kLastPart) == 0;
+}
+
+// A header put together from its parts.
+struct SplitHeader {
+    enum class State { Open, Whole, TooLarge };
+    State state = State::Open;  // Open: more parts are to come
+    QByteArray body;
+    qsizetype end = 0;  // just after the last part
+};
+
+// Joins the parts of the header whose first "$H" chunk is at `start`.
+SplitHeader joinHeader(const QByteArray& bytes, qsizetype start)
+{
+    using State = SplitHeader::State;
+    QByteArray body;
+    qsizetype at = start;
+    while (bytes.size() - at >= kChunkHeader) {
+        const char* c = bytes.constData() + at;
+        const int length = qFromLittleEndian<quint16>(c + 2);
+        // Anything but another part closes the header; push() judges it next.
+        if (c[0] != '$' || c[1] != 'H' || length < kChunkExtra) return {State::Whole, body, at};
+        if (bytes.size() - at <= kFlagsAt) break;
+        const quint8 flags = quint8(c[kFlagsAt]);
+        if (at > start && (flags & kFirstPart) != 0) return {State::Whole, body, at};
+        if (at - start + kChunkHeader + length > kMaxSplitHeader) return {State::TooLarge, {}, at};
+        if (bytes.size() - at < kChunkHeader + length) break;
+        body += bytes.mid(at + kChunkHeader + kChunkExtra, length - kChunkExtra);
+        at += kChunkHeader + length;
+        if ((flags & kLastPart) != 0) return {State::Whole, body, at};
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -83,18 +134,30 @@
         }
         const char type = c[1];
         const int length = qFromLittleEndian<quint16>(c + 2);
-        if (length < kChunkExtra) {
+        const int extra = extraOf(type);
+        if (length < extra) {
             fail(QStringLiteral("a chunk shorter than its own header"));
             return out;
         }
         if (m_pending.size() - at < kChunkHeader + length) break;  // the rest comes later
-        const QByteArray body = m_pending.mid(at + kChunkHeader + kChunkExtra, length - kChunkExtra);
-        at += kChunkHeader + length;
+        QByteArray body = m_pending.mid(at + kChunkHeader + extra, length - extra);
+        qsizetype end = at + kChunkHeader + length;
+        if (type == 'H' && m_packetSize == 0 && startsSplitHeader(c)) {
+            const SplitHeader header = joinHeader(m_pending, at);
+            if (header.state == SplitHeader::State::TooLarge) {
+                fail(QStringLiteral("the parts of the stream's header are too large together"));
+                return out;
+            }
+            if (header.state == SplitHeader::State::Open) break;  // the other parts come later
+            body = header.body;
+            end = header.end;
+        }
+        at = end;
         switch (type) {
         case 'H':
             if (m_packetSize > 0) {
-                // A new header within the stream: another programme, which
-                // one ASF stream cannot carry on from.
+                // A new header within the stream, whole or its first part:
+                // another programme, which one ASF stream cannot carry on from.
                 m_state = State::Ended;
                 m_pending.clear();
                 return out;
@@ -126,6 +189,7 @@
             break;  // "$C" and the like: nothing to pass on
         }
     }
+    // What stays is a chunk not complete yet, or a header still missing parts.
     m_pending.remove(0, at);
     return out;
 }
